The crash report form loses track of what the user has entered. The details window keeps the text from its first opening, so an address or comment changed later is missing or out of date there. A language change wipes the comment, announces an empty one, and removes the dump date from its label. A comment that was typed and then deleted still counts as given. The details should match the form while it is being filled in, a language change should leave the comment and date in place without announcing a comment change, and an emptied comment should count as missing. Users need to trust what they are about to send.

The form holds two things that the user fills in, the address and the comment, and shows two things derived from its state, the date label and the details window. The derived parts are computed once and then left alone, while the state they depend on keeps moving. The outdated details and the missing date in the task both come from that.

The details window shows it most directly. showDetails() composes the text inside the `if (!detailDialog)` block, so it happens only when the dialog is built. The QPointer keeps the dialog afterwards, and a later click only calls showNormal() or show(). Suppose the user clicks the details button on an empty form with a dump, closes the window, types "Plantage" as the comment and clicks again. The text still has the OS, product, version and dump date lines only. The sentence at its top says that the following information will be sent, so the omission is misleading.

The language change does more harm. changeEvent() calls retranslateUi(), and that method does not restrict itself to captions. It calls setHtml() on commentTextEdit with markup for one empty paragraph, and it sets crashdateLabel to the caption without a date. The constructor compensates for the label once, after setupUi(), but changeEvent() does not. The comment is simply gone, and the label ends after the colon. For a form without a dump, the caption that the constructor had emptied comes back.

There is a second effect hidden in the first. By the time a language change arrives, textChanged is connected to onCommentChanged(), which sets commentGiven to true without looking at the text. The constructor's own comment warns that setHtml() changes the text and would count as a comment from the user. So on an untouched form, a language change turns commentGiven from false to true while the field is empty, and commentChanged goes out with an empty string. The check before sending probably relies on that flag, in which case a report without a description gets past the warning. Typing a character and deleting it has the same effect on the flag.

I fix the flag at its source: onCommentChanged() reads the plain text once, sets commentGiven to whether that text is non-empty, and emits the same text. For the input "a" followed by a deletion, the present code leaves commentGiven at true. The new code gives true after the first change and false after the second. The signal still goes out both times, because a listener should learn that the comment has been emptied. I do not trim the text, so a comment made of spaces still counts as given. Judging the quality of a description is a separate question.

For the derived texts I want one place each. crash_date_text() returns an empty string without a dump, and otherwise the caption with the date. The constructor and changeEvent() both use it, so the label cannot differ between them. details_text() composes the details from the dump path and the widgets, and refresh_details() hands the result to the dialog if there is one. They are free functions in the anonymous namespace because the header does not change with this work, and the fields they need are public pointers of Ui_ReporterWidget. They call ReporterWidget::tr(), so the strings stay in the same translation context and existing translations still apply.

In details_text() the comment line depends on the comment being non-empty rather than on commentGiven. With the flag corrected, both conditions agree, and the function then needs nothing from the form but its widgets and the path. The visible difference is that a comment that was emptied no longer produces a "Commentaires:" line with nothing after it. The order of the lines and their wording stay as they are.

Composing the text anew on each click would cure the stale second opening, but not a window that is already open. The dialog is opened with show(), not exec(), so the user can probably keep typing in the form beside it. I therefore refresh on changes as well: onCommentChanged() does it for the comment, and a lambda on the line edit does it for the address. The lambda listens to textChanged, not textEdited, because textEdited is silent when code sets the text. The existing connection from textEdited to emailAdressChanged stays as it is, so that signal fires exactly when it did before. Each refresh replaces the whole text, which may move a scrolled window back to the top. For a text this short I accept that.

For the language change, the alternative would be to keep setHtml() out of retranslateUi(), but that method is in another file and setupUi() depends on it for the initial paragraph. Instead, changeEvent() saves the comment and the cursor position, lets retranslateUi() run, and puts them back. I save the comment with toHtml() because the editor can hold formatted text from a paste, and plain text would drop the formats. The position has to be stored as a number, since a QTextCursor on the document would be moved when its content is replaced. I restore only when commentGiven is true. With an empty field, the paragraph from retranslateUi() is already right.

Between those two steps the field is empty for a moment, and nobody should see that. A QSignalBlocker on commentTextEdit covers both setHtml() calls, so onCommentChanged() does not run, commentGiven keeps its value and commentChanged is not emitted. The blocker stops only the signals that the text edit itself emits. The widget still redraws, and the other widgets are not affected. The blocker sits in its own scope and ends before the label and the details are refreshed. The refresh comes last, so that it reads the restored comment and uses the new language.

With a dump, the comment "Plantage" and the cursor at position 8, the present code leaves an empty comment field after a language change, commentGiven at true, and a label with no date. The new code leaves "Plantage" in the field with the cursor at 8, commentGiven still true, and the label with the translated caption followed by the date. On an untouched form commentGiven stays false, where the present code makes it true. The editor's undo history is still lost, as it is today, because setHtml() resets it. A selection collapses to the cursor position.

The callers are not affected. The crash file checker constructs the form with a name and a path as before. The sender uses only os_text(), which I do not touch. The two signals keep their signatures, and the one difference for a listener is that a language change no longer announces an empty comment.

A test can drive all of this through the object names of the widgets. It should open the details, change the address and the comment, and expect both in the dialog's text() without another click, then empty the comment and expect its line to disappear. It should also send a QEvent of type LanguageChange to a form with a comment and an existing dump file, and expect the same plain text, the date still in the label and no commentChanged. The same event on a form without a dump should leave the label empty.

@@ -3,7 +3,8 @@
  * path to a DumpSender, or has the dump removed. The constructor builds the widgets first, then
  * connects them, then fills in the dump date. Sending needs both a description and an address; a
  * missing one shows a warning and leaves the form open. Both the sending and the quitting path end
- * in close(), which also deletes the form.
+ * in close(), which also deletes the form. An existing details dialog follows the form while it is
+ * filled in, and a language change keeps the comment and the dump date.
  */
 #include "maintenance/reporterwidget.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSysInfo>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,6 +30,40 @@
     // This is the file's modification time in local time; a file that does not exist gives an
     // empty text.
     return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString crash_date_text(const QString &path)
+{
+    // Without a dump there is no date, and the caption alone would say nothing.
+    if (path.isEmpty())
+        return QString();
+    return ReporterWidget::tr("Date de génération du fichier dump : ") + dump_date(path);
+}
+
+// What a report would hold with the form as it is filled in now; an empty field gets no line.
+QString details_text(const QString &path, const Ui_ReporterWidget &ui)
+{
+    const Http_singleton *state = Http_singleton::instance();
+    const QString email = ui.emailLineEdit->text();
+    const QString comment = ui.commentTextEdit->toPlainText();
+    QString text = ReporterWidget::tr("Les informations suivantes seront envoyées:\n\n");
+    text += ReporterWidget::tr("OS : %1\n").arg(ReporterWidget::os_text());
+    text += ReporterWidget::tr("Nom produit : %1\n").arg(state->get_product_name());
+    text += ReporterWidget::tr("Version : %1\n").arg(state->get_app_version());
+    if (!path.isEmpty())
+        text += ReporterWidget::tr("Date du dump : %1\n").arg(dump_date(path));
+    if (!email.isEmpty())
+        text += ReporterWidget::tr("Email: %1\n").arg(email);
+    if (!comment.isEmpty())
+        text += ReporterWidget::tr("Commentaires: %1\n").arg(comment);
+    return text;
+}
+
+void refresh_details(DetailDialog *dialog, const QString &path, const Ui_ReporterWidget &ui)
+{
+    // There is no dialog before the first click on the details button.
+    if (dialog)
+        dialog->setText(details_text(path, ui));
 }
 
 } // namespace
@@ -44,15 +81,13 @@
     // earlier, that first fill would count as a comment given by the user.
     connect(ui->commentTextEdit, &QTextEdit::textChanged, this, &ReporterWidget::onCommentChanged);
     connect(ui->emailLineEdit, &QLineEdit::textEdited, this, &ReporterWidget::emailAdressChanged);
+    // textChanged, unlike textEdited, also reports a text set by code.
+    connect(ui->emailLineEdit, &QLineEdit::textChanged, this,
+            [this] { refresh_details(detailDialog, dumpPath, *ui); });
     dumpName = name;
     dumpPath = path;
-    // setupUi() has already put the caption without a date into this label, so the case without a
-    // dump has to empty it.
-    if (dumpPath.isEmpty())
-        ui->crashdateLabel->setText(QString());
-    else
-        ui->crashdateLabel->setText(tr("Date de génération du fichier dump : ") +
-                                    dump_date(dumpPath));
+    // setupUi() has already put the caption without a date into this label.
+    ui->crashdateLabel->setText(crash_date_text(dumpPath));
 }
 
 ReporterWidget::~ReporterWidget()
@@ -70,14 +105,34 @@
 void ReporterWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // retranslateUi() empties the comment field and takes the date out of its label, so both are
+    // put back afterwards. As HTML the comment keeps its character formats.
+    const QString commentHtml = ui->commentTextEdit->toHtml();
+    const int position = ui->commentTextEdit->textCursor().position();
+    {
+        // The comment ends up unchanged, so the empty text in between must not be announced.
+        const QSignalBlocker blocker(ui->commentTextEdit);
         ui->retranslateUi(this);
+        if (commentGiven) {
+            ui->commentTextEdit->setHtml(commentHtml);
+            QTextCursor cursor = ui->commentTextEdit->textCursor();
+            cursor.setPosition(position);
+            ui->commentTextEdit->setTextCursor(cursor);
+        }
+    }
+    ui->crashdateLabel->setText(crash_date_text(dumpPath));
+    refresh_details(detailDialog, dumpPath, *ui);
 }
 
 void ReporterWidget::onCommentChanged()
 {
-    commentGiven = true;
-    emit commentChanged(ui->commentTextEdit->toPlainText());
+    const QString comment = ui->commentTextEdit->toPlainText();
+    // A comment that has been deleted again does not count.
+    commentGiven = !comment.isEmpty();
+    refresh_details(detailDialog, dumpPath, *ui);
+    emit commentChanged(comment);
 }
 
 void ReporterWidget::onSend()
@@ -124,21 +179,9 @@
 {
     // Built on the first click and then kept as a child; the QPointer turns null if the dialog is
     // destroyed, and the next click builds a new one.
-    if (!detailDialog) {
+    if (!detailDialog)
         detailDialog = new DetailDialog(this);
-        const Http_singleton *state = Http_singleton::instance();
-        QString text = tr("Les informations suivantes seront envoyées:\n\n");
-        text += tr("OS : %1\n").arg(os_text());
-        text += tr("Nom produit : %1\n").arg(state->get_product_name());
-        text += tr("Version : %1\n").arg(state->get_app_version());
-        if (!dumpPath.isEmpty())
-            text += tr("Date du dump : %1\n").arg(dump_date(dumpPath));
-        if (!ui->emailLineEdit->text().isEmpty())
-            text += tr("Email: %1\n").arg(ui->emailLineEdit->text());
-        if (commentGiven)
-            text += tr("Commentaires: %1\n").arg(ui->commentTextEdit->toPlainText());
-        detailDialog->setText(text);
-    }
+    refresh_details(detailDialog, dumpPath, *ui);
     // A visible dialog may be minimized, which showNormal() undoes.
     if (detailDialog->isVisible())
         detailDialog->showNormal();
